The program names its links by port number, but the command line has no way to show which device each number opens. On a machine without a graphical session, or with a build that has no window, the port table cannot be seen at all. Add `medrana --list-ports`. It should print the numbers whose device is present, plus those the settings assign to an absent device, and say which numbers come from the settings. It must work without a window, exit with an error when the settings cannot be read, and refuse to be combined with another start mode. The usage and the two "no window" messages should mention it.

Today `main` parses the arguments, handles the modes that need no window in a switch, and then either reports that this build has no window or asks for a display. Nothing on that path touches the port table. The usage describes the normal start, the simulated start, setting an access code and help, so a person at a shell has no command that says what COM9 opens.

That matters because the number is not obvious from the device. `PortMap` takes an explicit entry from the settings first, then gives a plugged-in adapter one of the lowest free numbers, and otherwise falls back to a fixed serial device. Someone preparing a machine over a remote shell has to work through those rules by hand, or find a graphical session just to read a table. `PortMap::List` already returns the number, the device path and a presence flag, so what is missing is only a way to ask for it.

The parser is the natural home for a new option, but `StartMode` and `ParseCommandLine` are declared outside this code, and I want the change to stay local. So `main` takes `--list-ports` out of the argument vector before parsing and remembers that it was there. The vector loses its `const` for this. When the option is absent, `std::erase` removes nothing, the parser receives exactly the arguments it receives now, and every existing command line keeps its result.

I considered scanning for the option and listing at once, without calling the parser. That would be shorter, but it would hide a mistyped option standing next to it and would ignore `--help`, which is meant to win anywhere on the line. Parsing the remainder keeps both: `Help` and `BadArguments` still fall through to the switch. Only `RunWindow`, which is what an empty remainder or a lone `--trace` gives, leads to the listing.

Any other mode beside `--list-ports` is a contradiction: a simulated run, setting an access code, running without a window, or ending at once. I refuse those with a message and exit status 2. The check has to stand before the switch, because otherwise the access-code case would already be reading standard input. Since two places now report bad arguments, the printing of the error and the usage moves into `RefuseArguments`, which writes the same text and returns the same status as the present case does.

Printing all of `List` would bury the answer, because it covers every COM number from 1 to 99 and the three SPI numbers whether or not a device exists. Printing only the present ones would drop a useful case: a number that the settings assign to an adapter that is unplugged, or to a mistyped path. So a line appears when the device is present or the settings hold an entry for the number. The settings key is the port's name in section "ports", and I look it up for COM numbers only, because the table documents explicit entries for those alone.

Each line gives the name, "present" or "absent", "settings" or "automatic", and the device path. The third column is worth having because an automatic number depends on what is plugged in, while one from the settings does not move. I put the path last, since it is the only part of unpredictable length: the other columns then align without measuring anything, and a path holding a blank stays at the end of its line. The SPI numbers 102 to 104 become SPI1 to SPI3 in `PortName`.

The default constructor of `SettingsStore` loads the file but returns no result. If the file exists and cannot be read, the listing would present automatic numbers where the user has assigned others, which is worse than no listing. I therefore call `Load` explicitly, which tells me whether it worked, and on failure print `LastError` to standard error and return 1. This reads a small file twice, which is harmless in a command that ends immediately. A missing file counts as an empty store, so a fresh account still gets its list.

Take a machine where /dev/ttyS0 is present and the settings map COM3 to /dev/ttyUSB7, which is unplugged. Under the present lines `medrana --list-ports` reaches the parser as an unknown option, so it prints the error and the usage and returns 2. Under the new lines the remainder is empty, the mode is `RunWindow`, and the output is "COM1   present  automatic  /dev/ttyS0" followed by "COM3   absent   settings   /dev/ttyUSB7", with status 0. With `--simulated` added, both the present and the new lines return 2, but the new message says that `--list-ports` goes with no other option but `--trace`.

When there is nothing to show, the command says so on standard error and still returns 0: an empty table is a valid answer, and standard output stays empty for a script that reads it. One limit belongs in the usage text. Adapter numbers are handed out per run, so a window that has been open while adapters came and went may hold different ones. The listing shows what a start made now would use, and the usage words it that way.

Two messages need attention as well. The one for a missing display names the commands that work without a session, and it would be incomplete, so I extend its sentence and leave the existing words in place. The one for a build without Qt names no alternatives at all, so I add a sentence listing all three. The listing itself sits outside the `MEDRANA_HAVE_QT` sections. `PortMap` is probably linked into such a build already, as `SettingsStore` is, but a build without Qt should confirm it.

A test should run the program with `MEDRANA_SETTINGS` pointing at a temporary file that maps COM3 to a path that does not exist, with no display variables set. It should expect the COM3 line with "absent" and "settings" and status 0. Pointing the variable at a directory should give status 1 and nothing on standard output. Further cases should pin down that `--list-ports --help` prints the usage with status 0, that `--list-ports --bogus` still names the unknown option, and that `--list-ports --set-access-code 5` returns 2 without reading a code.

@@ -2,8 +2,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,9 +35,57 @@
     "       medrana --set-access-code LEVEL\n"
     "                                      set the login code of a user level (1, 2, 3, 5, 6, 7, 8, 9\n"
     "                                      or 10); the code is read from standard input\n"
+    "       medrana --list-ports           list the port numbers and their devices as a start made now\n"
+    "                                      would use them: the present ones, and those the settings\n"
+    "                                      assign to an absent device; each line gives the port,\n"
+    "                                      present or absent, settings or automatic (who chose the\n"
+    "                                      number), and the device\n"
     "       medrana --help, -h             show this text\n"
     "--trace writes the debug console's text (link wiring, go online, transmit notes) to standard\n"
     "error; without it that text goes nowhere. Errors always go to standard error.\n";
+
+constexpr const char* kListPortsOption = "--list-ports";
+// The settings section of the port table; its keys are the port names.
+constexpr const char* kPortSection = "ports";
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int RefuseArguments(const std::string& error) {
+  std::cerr << "medrana: " << error << "\n" << kUsage;
+  return 2;
+}
+
+// COM1 to COM99, SPI1 to SPI3.
+std::string PortName(uint8_t number) {
+  if (number < PortMap::kFirstSpi) return "COM" + std::to_string(number);
+  return "SPI" + std::to_string(number - PortMap::kFirstSpi + 1);
+}
+
+// Lists every port whose device is present, and every COM number the settings
+// assign though its device is absent (an unplugged adapter, a mistyped path).
+// The device comes last on its line: it may be long or hold blanks.
+int ListPorts() {
+  SettingsStore settings;
+  // The constructor does not tell whether it could read the file, and without
+  // the assigned numbers the list would be wrong.
+  if (!settings.Load()) {
+    std::cerr << "medrana: the ports cannot be listed: " << settings.LastError() << "\n";
+    return 1;
+  }
+  const PortMap ports(settings);
+  bool any = false;
+  std::cout << std::left;
+  for (const PortMap::Entry& port : ports.List()) {
+    const std::string name = PortName(port.number);
+    bool assigned = false;  // only COM numbers have entries in the settings
+    if (port.number <= PortMap::kLastCom) settings.GetString(kPortSection, name, &assigned);
+    if (!port.present && !assigned) continue;
+    any = true;
+    std::cout << std::setw(7) << name << std::setw(9) << (port.present ? "present" : "absent")
+              << std::setw(11) << (assigned ? "settings" : "automatic") << port.device << "\n";
+  }
+  if (!any) std::cerr << "medrana: no port is present, and the settings assign none.\n";
+  return 0;
+}
 
 int SetAccessCode(int level) {
   SettingsStore store;
@@ -74,22 +124,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // ParseCommandLine does not know --list-ports: it is taken out first, and
+  // the rest is judged as without it (a mistyped option, --help).
+  const bool listPorts = std::erase(args, kListPortsOption) > 0;
   const StartRequest request = ParseCommandLine(args);
+  if (listPorts && request.mode != StartMode::Help && request.mode != StartMode::BadArguments) {
+    if (request.mode == StartMode::RunWindow) return ListPorts();
+    return RefuseArguments("--list-ports goes with no other option but --trace");
+  }
   switch (request.mode) {
     case StartMode::EndAtOnce: return 0;
     case StartMode::SetAccessCode: return SetAccessCode(request.level);
     case StartMode::Help: std::cout << kUsage; return 0;
-    case StartMode::BadArguments: std::cerr << "medrana: " << request.error << "\n" << kUsage; return 2;
+    case StartMode::BadArguments: return RefuseArguments(request.error);
     default: break;
   }
 #ifndef MEDRANA_HAVE_QT
-  std::cerr << "medrana: this build has no window (Qt 6 Widgets was not found).\n";
+  std::cerr << "medrana: this build has no window (Qt 6 Widgets was not found). "
+               "--help, --set-access-code and --list-ports work without one.\n";
   return 1;
 #else
   if (!HaveDisplay()) {
     std::cerr << "medrana: a graphical session is needed (DISPLAY or WAYLAND_DISPLAY is not set); "
-                 "--help and --set-access-code work without one.\n";
+                 "--help and --set-access-code work without one, as does --list-ports.\n";
     return 1;
   }
   DbgInit();
